The FANN fuzz target exercises the fixed-shape reader and the any-shape reader separately, each one checked only against files from its own writer. If one pair agreed on a wrong weight order or bias position, the target would accept it, although the two readers are meant to understand the same files. Please have the target also confirm that the two sides agree. A logistic network with one hidden layer, once accepted and written back by either side, should read through the other side as the same shape, weights and biases. The round-trip checks that exist today should stay.

`CheckNetwork` takes what `ReadFannNetwork` accepts, writes it with `WriteFannNetwork` and reads that file with `ReadFannNetwork` again. `CheckModel` does the same with `ReadFannModel` and `WriteFannModel`. Each is a closed loop, so it proves only that a writer undoes its own reader. A mistake made consistently on both sides of one loop cancels out and passes.

The two sides hold a network differently, which is where such a mistake could occur. A `bw::Neuron` keeps its own incoming weights together, while the parameter vector of `bw::mlp::Model` stores a layer's weights as a matrix with one row per input. Take a network with 2 inputs, 2 hidden neurons and 1 output, whose hidden neurons have weights (0.25, -0.5) and (1, 2). The correct start of the model's parameters is 0.25, 1, -0.5, 2. A model reader that stored them neuron by neuron would hold 0.25, -0.5, 1, 2, and a writer with the same slip would put them back in file order.

With the present lines that example passes, because `*again == *model` compares two equally transposed models. With the new lines, `CheckNetwork` also reads its written file through `ReadFannModel` and compares against the neurons. `Weight(1, 1, 0)` of the transposed model is 1, while `Weights[1]` of the first hidden neuron is -0.5, so `HoldsLayer` returns false and the check aborts. With a correct reader both values are -0.5 and the run continues.

I compare on the files the program writes and not on the raw fuzz bytes. The raw bytes would be a stronger oracle, but it would also demand that both readers are equally strict about every oddity of the text, and nothing I know of the program promises that. For written files the promise exists: both writers put logistic layers down as FANN's sigmoid at steepness 0.5, the fixed-shape reader requires exactly that, and the any-shape reader is documented as exact at that steepness. Exact float comparison is therefore right, and a tolerance would only hide errors.

The opposite direction belongs in `CheckModel`. After its own round trip, a model whose shape equals `LogisticShape` for its widths is read from the same written bytes by `ReadFannNetwork`, with the model's own widths passed as the expected sizes. This also reaches shapes that no window uses: a logistic file of 3 inputs, 4 hidden neurons and 2 outputs gets only the model round trip in `CheckModel` today, and will then be read by the fixed-shape reader with 3, 4 and 2 as well.

Models that the fixed-shape reader cannot represent have to be left out. The condition first tests that `Layers()` is 2, so `widths[1]` and `widths[2]` exist before they are used. The shape comparison then leaves out a network with a tanh or linear layer, for instance 2-2-1 with a tanh hidden layer, and the function returns with its earlier checks already done. A logistic file at another steepness still takes part, because its weights are already folded into the model when it is written at 0.5.

`HoldsLayer` compares the neuron count and each neuron's weight count with the model's widths before it indexes anything, so a reader that returns a layer of the wrong size causes a failed check and not an out-of-range access. In `CheckNetwork` the shape is checked before the layers are compared, so `widths[layer]` is valid for layers 1 and 2. The comparison treats 0 and -0 as equal, as `SameLayer` does.

The written bytes in `CheckNetwork` now need a name, since two readers use them; the existing round trip keeps its arguments and its checks. The cost is one more parse for each accepted network, plus one more for each accepted logistic model with one hidden layer, and rejected inputs cost the same as before. A useful seed is a small logistic file whose weights are all different, because equal weights would make a transposition invisible. The comments at the top and above `CheckModel` should mention the cross-reading, so that a failure there is easy to interpret.

@@ -1,5 +1,6 @@
 // The FANN network readers (networks of any shape, and both windows' shapes) with any bytes: they
-// never crash or hang, and what they accept writes back to a file that reads the same.
+// never crash or hang, and what they accept writes back to a file that reads the same. A logistic
+// network of one hidden layer, once written back, is the same network to both readers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,27 @@
   return true;
 }
 
+// The shape, as a model has it, of the networks that ReadFannNetwork reads.
+bw::mlp::Shape LogisticShape(int inputs, int hidden, int outputs) {
+  return bw::mlp::LayeredShape(inputs, {hidden}, bw::mlp::Activation::kLogistic, outputs,
+                               bw::mlp::Activation::kLogistic);
+}
+
+// True when layer `layer` of the model has exactly these neurons' biases and weights.
+bool HoldsLayer(const bw::mlp::Model& model, int layer, const std::vector<bw::Neuron>& neurons) {
+  const int below = model.shape.widths[layer - 1];
+  const int width = model.shape.widths[layer];
+  if (neurons.size() != static_cast<std::size_t>(width)) return false;
+  for (int to = 0; to < width; ++to) {
+    const bw::Neuron& n = neurons[to];
+    if (n.Weights.size() != static_cast<std::size_t>(below) || n.Bias != model.Bias(layer, to)) return false;
+    for (int from = 0; from < below; ++from) {
+      if (n.Weights[from] != model.Weight(layer, from, to)) return false;
+    }
+  }
+  return true;
+}
+
 void CheckNetwork(const QByteArray& bytes, int inputs, int hidden, int outputs) {
   QString error;
   const auto net = bw::ReadFannNetwork(bytes, inputs, hidden, outputs, "the window", error);
@@ -32,14 +54,20 @@
   FUZZ_CHECK(net->output.size() == static_cast<std::size_t>(outputs));
   for (const bw::Neuron& n : net->hidden)
     FUZZ_CHECK(n.Weights.size() == static_cast<std::size_t>(inputs) && std::isfinite(n.Bias));
-  const auto again = bw::ReadFannNetwork(bw::WriteFannNetwork(net->hidden, net->output), inputs, hidden,
-                                         outputs, "the window", error);
+  const QByteArray written = bw::WriteFannNetwork(net->hidden, net->output);
+  const auto again = bw::ReadFannNetwork(written, inputs, hidden, outputs, "the window", error);
   FUZZ_CHECK(again);
   FUZZ_CHECK(SameLayer(net->hidden, again->hidden) && SameLayer(net->output, again->output));
+  // The reader of any shape finds the same network in that file.
+  const auto model = bw::ReadFannModel(written, error);
+  FUZZ_CHECK(model);
+  FUZZ_CHECK(model->shape == LogisticShape(inputs, hidden, outputs));
+  FUZZ_CHECK(HoldsLayer(*model, 1, net->hidden) && HoldsLayer(*model, 2, net->output));
 }
 
 // Any shape: what the reader accepts is a network the engine can build, and it writes back (every
-// activation it reads, FANN has) to a file that reads to the same network.
+// activation it reads, FANN has) to a file that reads to the same network, also through
+// ReadFannNetwork when it is a logistic network of one hidden layer.
 void CheckModel(const QByteArray& bytes) {
   QString error;
   const auto model = bw::ReadFannModel(bytes, error);
@@ -54,6 +82,11 @@
   FUZZ_CHECK(written);
   const auto again = bw::ReadFannModel(*written, error);
   FUZZ_CHECK(again && *again == *model);
+  const std::vector<int>& widths = model->shape.widths;
+  if (model->shape.Layers() != 2 || model->shape != LogisticShape(widths[0], widths[1], widths[2])) return;
+  const auto net = bw::ReadFannNetwork(*written, widths[0], widths[1], widths[2], "the window", error);
+  FUZZ_CHECK(net);
+  FUZZ_CHECK(HoldsLayer(*model, 1, net->hidden) && HoldsLayer(*model, 2, net->output));
 }
 
 }  // namespace
